When a power test fails, its output often does not say what went wrong. If the scene lacks a power cursor that a test looks up, the test dereferences a null pointer and takes the whole run down, with no mention of the cursor. The checks on recorded broadcasts and on positions mostly report a bare count, boolean or distance. A missing cursor should fail the test cleanly and be named. The broadcast, cursor placement, lightning bolt and teleport return checks should say what was heard or where things were. No existing check may become weaker.

The weakest point is how these tests handle a missing cursor. The comment on CursorOf says that it gives nullptr when no entry is a T and that callers use the result unchecked. The callers do exactly that: one test ends with CursorOf<WindPower>()->IsActive(), and the bolt test reads CursorOf<LightingPower>()->lightingTemplate in a single expression. If the scene loses one of those cursors, the result is a read through a null pointer.

A crash is a much worse report than a failed assertion. The test process ends, so the remaining tests in it do not run, and the output names at most the test that was running. Someone who removes or mistypes a cursor in the scene data has to use a debugger to learn which type is missing, although the test could have told them.

I could put an ASSERT_NE after each lookup, but that repeats the same guard in every test and the next new test can forget it. An assertion inside CursorOf does not work either, because GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions that return void. SetUp is the right place. It already asserts that powers is not null, and a fatal failure in SetUp makes GoogleTest skip the test body.

So SetUp asks a helper, MissingCursors, for the types without an entry and asserts that the answer is empty. The helper covers the seven types that the tests look up: wind, gravity, water, fire, lightning, laser and teleport. I leave IcePower out on purpose. The header declares it, but no test here looks it up, so demanding it would be a new requirement on the scene and not a better report of an existing one.

The failure message also gives what the powers list does hold, using the TypeName of each entry and marking empty references. This matters because the two likely mistakes look different. With a wrong component type, the list shows a plain PowerCore where a FirePower belongs. With a dangling reference, it shows an empty entry. If only the water cursor is absent, the present code fails in the middle of a test on a null pointer. The new code stops in SetUp and names WaterPower.

The second weakness is in the checks on broadcasts. EXPECT_TRUE(heard.empty()) only reports that the value is false. EXPECT_EQ(Heard(c.type), 1) reports a number, but not whether the extra or missing record was of another type, or where it was sent from. The fixture holds all of that in heard, so I want a readable form of the list attached to these checks.

Printing every record in full would be hard to read, because a held power broadcasts on every frame. HeardText therefore groups consecutive records of the same type. It gives the length of each run and the place of its first record, plus the place of the last record when there is more than one. The order is kept, which matters for the check that the all-zero record comes last. If the last record is still Wind, the final line of the text says so, whereas the default output for a PowerData struct is probably a dump of its bytes.

Take a lightning touch that wrongly broadcasts twice, first from (-2, 1) and then from (3, 2). The present check says only that 2 is not 1. With the text attached, the failure also shows a run of two Lighting records from (-2.000000, 1.000000) to (3.000000, 2.000000). That points straight at the drag as the cause of the second broadcast.

Positions have a similar problem. The checks take the magnitude of a difference and compare it with a limit, so a failure shows one distance and no direction. If the wind cursor stays at (0, 0) when the finger is at (2, 1), the present output gives a distance of about 2.236 against 0.1. IsNear reports both points as well as the distance and the limit, so it is clear at once that the cursor never left its starting place.

IsNear has to be exactly as strict as what it replaces. It succeeds only when the distance is less than the limit, the same strict comparison that EXPECT_LT makes, and a NaN distance still fails. I use it only for points that are already two-dimensional in the present checks. For PowerPosition I keep the EXPECT_LT expressions and append HeardText. I have not confirmed the type of that field, and passing it through a Vector2 parameter could drop a z component that the present check might count.

Both helpers format numbers with std::to_string, which is available through the string header. Streaming floats through GoogleTest's own message class would print 0.1f with many more digits than anyone wants to read. Fixed six decimals are plain enough and finer than the tightest position limit used here, which is 0.05.

The bolt test needs two further improvements. It searches the line renderers for a name that starts with "Bolt", and when none matches, it says only that shown is null. Collecting the names seen during the search makes a renamed template obvious. The test then reads the point at positionCount() - 1 without checking that there are any points. I add an assertion that the line has at least two. This must already hold when the test passes, because the strike point is near y = -1 and the top point is above the view, so the two cannot be the same point.

In the teleport test, the loop over live characters skips the second one, checks scale and place, and then expects live to be 1. A result of 0 or 2 means quite different bugs, and in the second case it matters where the extra character stands. I collect the position of each counted character and attach them to the final check. The individual place check uses IsNear with the same 0.6 limit.

No separate test of the helpers seems worthwhile. They run in passing tests too: MissingCursors on every SetUp, and IsNear on its success path. The new assertions rest only on facts that the present tests already depend on, so they should hold with the program as it stands. The comment on CursorOf also has to change, since its rule is now that T must be one of the types checked in SetUp. Anyone who adds a test for another cursor will read that rule there and know to extend MissingCursors.

@@ -33,6 +33,11 @@
     PlaySceneTest::SetUp();
     powers = PowerSysterm::Get();
     ASSERT_NE(powers, nullptr);
+    // The tests use the cursors they look up unchecked. A fatal failure here keeps the test body
+    // from running, so a cursor the scene lacks is named instead of crashing the whole run.
+    const std::string missing = MissingCursors();
+    ASSERT_TRUE(missing.empty()) << "the scene has no cursor of type:" << missing
+                                 << "\nits powers list holds:" << CursorNames();
     // Records arrive in broadcast order, so front() is the first one since the last clear and
     // back() is the latest.
     GameEvent::OnInfluenceOfPower.Add(nullptr, "heard", [this](PowerData d) { heard.push_back(d); });
@@ -44,9 +49,60 @@
     gm->State = Gameplay::Power;
     GameEvent::OnSelectPowerMethod(t);
   }
+  // The cursor types the tests look up that have no entry in the powers list, each after a space;
+  // empty when all are there. A test that looks up another type adds it here.
+  std::string MissingCursors() const {
+    std::string missing;
+    if (!CursorOf<WindPower>()) missing += " WindPower";
+    if (!CursorOf<GravityPower>()) missing += " GravityPower";
+    if (!CursorOf<WaterPower>()) missing += " WaterPower";
+    if (!CursorOf<FirePower>()) missing += " FirePower";
+    if (!CursorOf<LightingPower>()) missing += " LightingPower";
+    if (!CursorOf<LaserPower>()) missing += " LaserPower";
+    if (!CursorOf<TeleportPower>()) missing += " TeleportPower";
+    return missing;
+  }
+  // What the powers list does hold, in its order, for failure messages.
+  std::string CursorNames() const {
+    std::string names;
+    for (const eng::Ref<PowerCore>& r : powers->powers) {
+      const PowerCore* c = r.Get();
+      names += " ";
+      names += c ? c->TypeName() : std::string("(empty)");
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  }
+  // A world point for failure messages.
+  static std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Passes when `at` is less than `within` away from `want`. A failure gives both points, since
+  // the distance alone does not tell which way the thing is off.
+  static testing::AssertionResult IsNear(Vector2 at, Vector2 want, float within) {
+    const float off = (at - want).magnitude();
+    if (off < within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << PointText(at) << ", " << std::to_string(off) << " from "
+                                       << PointText(want) << ", limit " << std::to_string(within);
+  }
+  // The records since the last clear, oldest first, for failure messages. A held power sends one
+  // every frame, so a run of one type is a single line: its length and its first and last place.
+  std::string HeardText() const {
+    if (heard.empty()) return "heard nothing";
+    testing::Message text;
+    text << "heard:";
+    for (size_t i = 0; i < heard.size();) {
+      size_t end = i + 1;
+      while (end < heard.size() && heard[end].PowerType == heard[i].PowerType) ++end;
+      text << "\n  " << (end - i) << " x " << eng::EnumName(heard[i].PowerType) << " from "
+           << PointText(heard[i].PowerPosition);
+      if (end - i > 1) text << " to " << PointText(heard[end - 1].PowerPosition);
+      i = end;
+    }
+    return text.GetString();
+  }
   // Finds the cursor by its dynamic type, so tests do not depend on the order of the powers list.
-  // It gives nullptr when no entry is a T, and callers use the result unchecked, so T must be one
-  // of the scene's powers.
+  // It gives nullptr when no entry is a T. Callers use the result unchecked, so T must be one of
+  // the types in MissingCursors, which SetUp has found in the scene.
   template <class T>
   T* CursorOf() const {
     for (const eng::Ref<PowerCore>& r : powers->powers)
@@ -92,8 +148,8 @@
   TouchDown({0, 0});
   TouchUp(3);
   Frames(5);
-  EXPECT_TRUE(heard.empty());
-  for (const eng::Ref<PowerCore>& c : powers->powers) EXPECT_FALSE(c->IsActive());
+  EXPECT_TRUE(heard.empty()) << HeardText();
+  for (const eng::Ref<PowerCore>& c : powers->powers) EXPECT_FALSE(c->IsActive()) << c->TypeName() << " is shown";
   // A chosen power outside the Power state does nothing either.
   Choose(PowerType::Wind);
   // Dropped so that a record sent by the choice itself cannot be taken for one caused by the tap.
@@ -102,7 +158,7 @@
   TouchDown({0, 0});
   TouchUp(3);
   Frames(5);
-  EXPECT_EQ(Heard(PowerType::Wind), 0);
+  EXPECT_EQ(Heard(PowerType::Wind), 0) << HeardText();
   EXPECT_FALSE(CursorOf<WindPower>()->IsActive());
 }
 
@@ -118,20 +174,20 @@
   Frames(10);
   WindPower* wind = CursorOf<WindPower>();
   EXPECT_TRUE(wind->IsActive());
-  EXPECT_LT((At(wind) - Vector2{2.0f, 1.0f}).magnitude(), 0.1f);
+  EXPECT_TRUE(IsNear(At(wind), {2.0f, 1.0f}, 0.1f));
   // Held still, a drag every frame: a broadcast every frame.
   const int before = Heard(PowerType::Wind);
   Frames(5);
-  EXPECT_EQ(Heard(PowerType::Wind) - before, 5);
+  EXPECT_EQ(Heard(PowerType::Wind) - before, 5) << before << " before the five frames; " << HeardText();
   EXPECT_EQ(crate->PowerData.PowerType, PowerType::Wind) << "every live object hears it";
   // Each broadcast carries the cursor's place before the move it precedes.
   ASSERT_FALSE(heard.empty());
-  EXPECT_LT((heard.back().PowerPosition - Vector2{2.0f, 1.0f}).magnitude(), 0.1f);
+  EXPECT_LT((heard.back().PowerPosition - Vector2{2.0f, 1.0f}).magnitude(), 0.1f) << HeardText();
   TouchUp();
   Frames(2);
   // The zero record has to come last, because an object keeps the record it heard most recently.
   // If a wind record followed it, the crate would stay under the wind after the touch.
-  EXPECT_EQ(heard.back(), PowerData{}) << "the finger lifts: the all-zero record";
+  EXPECT_EQ(heard.back(), PowerData{}) << "the finger lifts: the all-zero record; " << HeardText();
   EXPECT_EQ(crate->PowerData.PowerType, PowerType::None);
   EXPECT_FALSE(wind->IsActive());
 }
@@ -148,14 +204,14 @@
     TouchMove({3.0f, 2.0f}, 2);
     TouchUp(6);
     Frames(8);
-    EXPECT_EQ(Heard(c.type), 1);
+    EXPECT_EQ(Heard(c.type), 1) << HeardText();
     ASSERT_FALSE(heard.empty());
     // The touch begins at (-2, 1) and is dragged to (3, 2), so a broadcast sent late or from the
     // finger's current place would miss this by about 5 units.
-    EXPECT_LT((heard.front().PowerPosition - Vector2{-2.0f, 1.0f}).magnitude(), 0.05f);
+    EXPECT_LT((heard.front().PowerPosition - Vector2{-2.0f, 1.0f}).magnitude(), 0.05f) << HeardText();
     PowerCore* cursor = powers->Power.Get();
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_LT((At(cursor) - Vector2{-2.0f, 1.0f}).magnitude(), 0.05f) << "a drag does not move it";
+    ASSERT_NE(cursor, nullptr) << "no cursor is chosen; the powers list holds:" << CursorNames();
+    EXPECT_TRUE(IsNear(At(cursor), {-2.0f, 1.0f}, 0.05f)) << "a drag does not move it";
     EXPECT_TRUE(cursor->IsActive()) << "it stays after the touch";
     // Longer than the bolt's 2 s and the beam's 1 s, so nothing shown by one case is left over in
     // the next.
@@ -172,17 +228,22 @@
   ASSERT_NE(bolt, nullptr);
   ASSERT_EQ(PoolByID::Get()->InstanceCount(bolt), 1);
   eng::Object* shown = nullptr;
+  std::string lineNames;  // every line seen, for the message when none is the bolt
   // rfind with position 0 is a prefix test, so it matches any name that starts with "Bolt". The
   // pool count of 1 above keeps the match unambiguous.
-  for (eng::LineRenderer* l : eng::World::Get().FindObjectsOfType<eng::LineRenderer>())
+  for (eng::LineRenderer* l : eng::World::Get().FindObjectsOfType<eng::LineRenderer>()) {
+    lineNames += " " + l->gameObject()->name();
     if (l->gameObject()->name().rfind("Bolt", 0) == 0) shown = l->gameObject();
-  ASSERT_NE(shown, nullptr);
+  }
+  ASSERT_NE(shown, nullptr) << "no line's name starts with Bolt; the lines are:" << lineNames;
   auto* line = shown->GetComponent<eng::LineRenderer>();
+  // Both ends are read below, so a line without two points has to stop the test here.
+  ASSERT_GE(line->positionCount(), 2) << shown->name() << " has no two ends";
   // Line points are turned from the bolt's local space into world space. Point 0 is the upper end
   // and the last point is where it strikes.
   const Vector3 strike = shown->transform()->TransformPoint(line->GetPosition(line->positionCount() - 1));
   const Vector3 top = shown->transform()->TransformPoint(line->GetPosition(0));
-  EXPECT_LT((Vector2{strike.x, strike.y} - Vector2{1.0f, -1.0f}).magnitude(), 0.05f);
+  EXPECT_TRUE(IsNear(Vector2{strike.x, strike.y}, {1.0f, -1.0f}, 0.05f)) << "it strikes at the touch";
   EXPECT_GT(top.y, eng::Camera::main()->orthographicSize()) << "from above the view";
   // Brackets the 2 s lifetime from both sides: still shown after 1.9 s plus the few frames already
   // run, gone after 2.1 s.
@@ -381,17 +442,18 @@
   Frames(2);
   EXPECT_FALSE(tp->isTransfering);
   int live = 0;
+  std::string places;  // where the counted characters stand, for the message on a wrong count
   // Scans the live characters instead of checking first, because what is carried is a pool id and
   // the instance that returns need not be the same one. The second character is skipped, leaving
   // one expected match.
   for (CharacterControl* c : eng::World::Get().FindObjectsOfType<CharacterControl>()) {
     if (!c->IsEnable() || c == second) continue;
     ++live;
+    places += " " + PointText(At(c));
     EXPECT_EQ(c->transform()->localScale(), c->defaultScale);
-    EXPECT_LT((Vector2{c->transform()->position().x, c->transform()->position().y} - Vector2{-1.0f, 1.0f}).magnitude(),
-              0.6f);
-  }
-  EXPECT_EQ(live, 1);
+    EXPECT_TRUE(IsNear(At(c), {-1.0f, 1.0f}, 0.6f)) << "it comes back where the finger went";
+  }
+  EXPECT_EQ(live, 1) << "live characters besides the second are at:" << (places.empty() ? " nowhere" : places);
   EXPECT_TRUE(second->IsEnable());
 }
 
